The seating editor has two kinds of rule, forbidden neighbours and front seats, but the tests in this file treat them unequally. The check that a damaged plan file leaves the editor untouched sets up and compares neighbour rules, not front rules, and the closing question is read for a room without a front rule. Please cover front rules and front desks as well: a refused file, the remove button, the questions before closing and before loading over a room, plan files taken to another class, and plans stored per class. Otherwise a teacher's front rules could vanish unnoticed. The editor itself stays unchanged.

The rules box holds two sets: `forbidden_pairs` for children who must not sit side by side, and `front_pupils` for children who need a seat on a front desk. Both are shown in `list_rules`, both belong to a `SeatingPlan`, and both are lost when a room is replaced or closed without being stored. A test that speaks for "the rules" therefore has to look at both sets, and several places here look at the pair rules alone.

The clearest case is the test with the damaged file. Its file has a third desk whose `x` is `"abc"`, and after the refused load it compares the desks, `forbidden_pairs` and the visible rows with what stood there before. `front_pupils` is never compared, and the room has no front rule at all, so the comparison would say nothing even if it were there.

Suppose a loader emptied `front_pupils` before it checked the desks. Under the present lines the pair set still holds Ben and Cem, the list still reads "Ben ≠ Cem", and the test passes. With a front rule for Dora in the room, the same loader leaves an empty set where `before.front_pupils` holds Dora, and the list lacks its second row "Dora → vorne". Both checks then fail, which is the result I want.

I also put a front rule for Cem into the damaged file and mark one desk of the room as a front desk. The file's rule differs from Dora's, so a loader that took over the rules and only then stumbled over the desks would be caught as well. The front mark needs no check of its own, because `Desk` compares all its members and the existing comparison of `desks` covers the flag once it is set.

Entering a front rule takes two steps, choosing the child and clicking the button, and several tests now need it. I give `Editor` a small method for that. It goes through `combo_front_child` and `btn_add_front_rule` instead of inserting into `front_pupils`, because a direct insertion would bypass the list and whatever the button does along the way. I leave the existing code that enters pair rules as it is, since rewriting it would add nothing to the coverage.

The remove button deserves a test of its own, because one list shows both kinds and the selected row has to be mapped to the right set. I load a file with the pair Ben and Cem and with front rules for Dora and Ben, written in that order. The rows should read "Ben ≠ Cem", "Ben → vorne" and "Dora → vorne", since front rules are kept by code point and pair rules are listed first.

Ben appears in both kinds on purpose. Removing row 1 must leave the pair alone and reduce `front_pupils` to Dora. A button that treated the row number as an index into the front rules would take Dora's rule instead, and one that searched for the name might take the pair. Removing row 0 afterwards erases the pair while the list stays shown for Dora, and only the third removal hides it. That last point matters, because hiding the list when merely the pairs are gone would make a remaining rule unreachable.

For closing, the question about a class whose name cannot be a file name is already compared in full for a room with one pair rule and no front rule. I keep that comparison, since it also shows that no line about front rules appears when there is none. After the first "Nein" I add a front rule for Cem, try to close again and expect "• 1 Regel für Vorne-Plätze" directly below the line about neighbours. The wording and the order follow the description of `room_content_lines`, which lists front rules last.

In that step I do not clear the script first. Clearing would also forget an answer left unused by the first question, and the final `CHECK_SCRIPT` would then no longer cover it. Expecting two messages and reading the last one keeps the whole sequence under that check. After the second "Nein" the `finished` counter must still be 0 and Cem's rule must still be there.

Loading over a room gets a separate test with one desk and one front rule. The expected question names "1 Tisch" and "1 Regel für Vorne-Plätze" and nothing else, which isolates the line in question. "Nein" has to keep the front desk and Dora's rule. "Ja" has to leave Ben's rule from the file alone, because loading replaces the plan; a loader that merged the two sets would show two rows and fail.

Another test takes a plan file from class 7b to a class with Dora and Zoe. Front rules behave differently from pair rules here: `with_current_names` is described as leaving out front rules of children who are not in the class. Ben's rule must therefore disappear without a message while Dora's stays. Saving again from the second class should then write Dora alone, which shows that the dropped rule has not lingered somewhere behind the list.

The same test pins the front mark to its desk. The desk added last comes first in the editor, so the front desk stands at index 1 when the plan is saved. Loading a plan file adds the desks in file order and thereby reverses them, so the mark must turn up at index 0. I check both desks, because a flag that stuck to the index instead of the desk would otherwise go unnoticed.

For the plan stored per class, the test already reads the stored bytes and expects Dora as the front pupil. I add an opening of class 7a between that and the reopening of 7b, and expect no desks and no front rules. The editor for 7a lives in its own block, so only one scripted dialog backend is installed at a time.

I considered also testing a room that holds nothing but a front rule, and the plural of the new line. The plural would probably read like the one for neighbour rules, but the wording is not spelled out, and whether a room without desks counts as filled would have to be checked in the editor. I stay with the cases whose results are described, so that the tests record known behaviour and do not guess at it.

@@ -81,6 +81,14 @@
         for (int row = 0; row < dialog.rules_box->list_rules->count(); ++row)
             out << dialog.rules_box->list_rules->item(row)->text();
         return out;
+    }
+
+    // Enters a front rule as a teacher does, through the chooser and its button, so that the list
+    // of rules follows as it would in use.
+    void add_front_rule(const QString &name)
+    {
+        dialog.rules_box->combo_front_child->setCurrentText(name);
+        dialog.rules_box->btn_add_front_rule->click();
     }
 
     ScriptedDialogs scripted;
@@ -236,6 +244,41 @@
         QVERIFY(editor.dialog.rules_box->list_rules->isHidden());
     }
 
+    // Both kinds of rule share one list and one remove button. Ben stands in a rule of each kind,
+    // so a button that mixed up the kinds or went by the name alone would erase the wrong one.
+    void the_remove_button_takes_either_kind_of_rule()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.json"));
+        QVERIFY(write_bytes(path, "{\"forbidden_pairs\": [[\"Ben\", \"Cem\"]], \"front_pupils\": [\"Dora\", \"Ben\"]}"));
+        Editor editor;
+        editor.scripted.queue_open_file(path);
+        editor.dialog.load_plan();
+        SeatRulesBox *box = editor.dialog.rules_box;
+        // The front rules are sorted too, although the file names Dora first.
+        QCOMPARE(editor.rules(), (QStringList{"Ben ≠ Cem", "Ben → vorne", "Dora → vorne"}));
+        const ForbiddenPairs pairs = box->forbidden_pairs;
+
+        box->list_rules->setCurrentRow(1);
+        box->btn_remove_rule->click();
+        QCOMPARE(box->forbidden_pairs, pairs);
+        QCOMPARE(box->front_pupils, FrontPupils{QStringLiteral("Dora")});
+        QCOMPARE(editor.rules(), (QStringList{"Ben ≠ Cem", "Dora → vorne"}));
+
+        // Without any pair left, the list stays in view for the front rule.
+        box->list_rules->setCurrentRow(0);
+        box->btn_remove_rule->click();
+        QVERIFY(box->forbidden_pairs.empty());
+        QCOMPARE(editor.rules(), QStringList{QStringLiteral("Dora → vorne")});
+        QVERIFY(!box->list_rules->isHidden());
+
+        box->list_rules->setCurrentRow(0);
+        box->btn_remove_rule->click();
+        QVERIFY(box->front_pupils.empty());
+        QVERIFY(box->list_rules->isHidden());
+        CHECK_SCRIPT(editor.scripted);
+    }
+
     // The whole file must be read and checked before the room is touched. The first two desks are
     // valid empty objects and only the third fails, so a loader that added desks as it went would
     // leave traces here.
@@ -243,10 +286,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.json"));
-        QVERIFY(write_bytes(path, "{\"desks\": [{}, {}, {\"x\": \"abc\"}], \"forbidden_pairs\": [[\"A\", \"B\"]]}"));
+        QVERIFY(write_bytes(path, "{\"desks\": [{}, {}, {\"x\": \"abc\"}], \"forbidden_pairs\": [[\"A\", \"B\"]], "
+                                  "\"front_pupils\": [\"Cem\"]}"));
         Editor editor;
         editor.dialog.add_double_desk();
         editor.dialog.add_single_desk();
+        // The front mark is part of a desk's data, so comparing the desks below covers it. The
+        // front rule names another child than the file does.
+        editor.dialog.desk_items()[0]->set_front(true);
+        editor.add_front_rule(QStringLiteral("Dora"));
         editor.dialog.rules_box->combo_child_a->setCurrentText(QStringLiteral("Ben"));
         editor.dialog.rules_box->combo_child_b->setCurrentText(QStringLiteral("Cem"));
         editor.dialog.rules_box->btn_add_rule->click();
@@ -263,7 +311,8 @@
                                             "Details:\nTisch 3, „x“: „abc“ ist keine Zahl.")});
         QCOMPARE(editor.dialog.current_plan().desks, before.desks);
         QCOMPARE(editor.dialog.rules_box->forbidden_pairs, before.forbidden_pairs);
-        QCOMPARE(editor.rules(), QStringList{QStringLiteral("Ben ≠ Cem")});
+        QCOMPARE(editor.dialog.rules_box->front_pupils, before.front_pupils);
+        QCOMPARE(editor.rules(), (QStringList{"Ben ≠ Cem", "Dora → vorne"}));
         CHECK_SCRIPT(editor.scripted);
     }
 
@@ -531,6 +580,18 @@
                      "• 1 fester Platz\n• 1 Regel für Sitznachbarschaften\n\nTrotzdem schließen?\n\nMit „Nein“ "
                      "bleibt der Editor offen, und du kannst den Sitzplan mit „Sitzplan speichern…“ als Datei "
                      "sichern.")});
+        // A front rule would be lost as well, so the next question names it below the pair rule.
+        // The script is not cleared here: CHECK_SCRIPT at the end still covers the first question.
+        editor.add_front_rule(QStringLiteral("Cem"));
+        editor.scripted.queue_button(QMessageBox::No);
+        editor.dialog.reject();
+        QCOMPARE(finished, 0);
+        QCOMPARE(editor.scripted.messages.size(), 2);
+        const QString with_front = editor.scripted.messages.last().text;
+        QVERIFY2(with_front.contains(QStringLiteral("\n• 1 Regel für Sitznachbarschaften\n"
+                                                    "• 1 Regel für Vorne-Plätze\n\nTrotzdem schließen?")),
+                 qPrintable(with_front));
+        QCOMPARE(editor.dialog.rules_box->front_pupils, FrontPupils{QStringLiteral("Cem")});
         // The earlier "Nein" is not remembered: another attempt to close asks again and needs its
         // own answer.
         editor.scripted.queue_button(QMessageBox::Yes);
@@ -613,6 +674,72 @@
         // listed: the rule for the unknown child was dropped on loading and is not written back.
         QVERIFY(bytes.endsWith("\"front_pupils\": [\n    \"Ben\"\n  ]\n}"));
         QCOMPARE(editor.scripted.messages.size(), 1); // "Sitzplan gespeichert"
+        CHECK_SCRIPT(editor.scripted);
+    }
+
+    // A plan file taken to another class keeps the front rules of the children found there. The
+    // others are dropped for good: saving from that class does not write them back.
+    void front_rules_in_another_class()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.json")), again = dir.filePath(QStringLiteral("neu.json"));
+        {
+            Editor editor;
+            editor.dialog.add_double_desk();
+            editor.dialog.desk_items()[0]->set_front(true);
+            // The desk added last comes first, so the front desk now stands at index 1.
+            editor.dialog.add_double_desk();
+            editor.add_front_rule(QStringLiteral("Dora"));
+            editor.add_front_rule(QStringLiteral("Ben"));
+            editor.scripted.queue_save_file(path);
+            editor.dialog.save_plan();
+            QVERIFY(read_bytes(path).endsWith("\"front_pupils\": [\n    \"Ben\",\n    \"Dora\"\n  ]\n}"));
+            CHECK_SCRIPT(editor.scripted);
+        }
+        Editor other(QStringLiteral("7a"),
+                     {Student(QStringLiteral("Dora"), QString()), Student(QStringLiteral("Zoe"), QString())});
+        other.scripted.queue_open_file(path);
+        other.dialog.load_plan();
+        QVERIFY(other.scripted.messages.isEmpty());
+        QCOMPARE(other.rules(), QStringList{QStringLiteral("Dora → vorne")});
+        // Loading a plan file reverses the desks, and the front mark moves with its desk.
+        QCOMPARE(other.dialog.desk_items().size(), 2);
+        QVERIFY(other.dialog.desk_items()[0]->front());
+        QVERIFY(!other.dialog.desk_items()[1]->front());
+        other.scripted.queue_save_file(again);
+        other.dialog.save_plan();
+        QVERIFY(read_bytes(again).endsWith("\"front_pupils\": [\n    \"Dora\"\n  ]\n}"));
+        CHECK_SCRIPT(other.scripted);
+    }
+
+    // The question before loading names front rules too. "Nein" keeps them, and "Ja" replaces them
+    // by those of the file instead of merging the two.
+    void loading_over_front_rules_asks_first()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Raum 12.json"));
+        QVERIFY(write_bytes(path, "{\"desks\": [{\"type\": \"single\"}], \"front_pupils\": [\"Ben\"]}"));
+        Editor editor;
+        editor.dialog.add_single_desk();
+        editor.dialog.desk_items()[0]->set_front(true);
+        editor.add_front_rule(QStringLiteral("Dora"));
+
+        editor.scripted.queue_open_file(path);
+        editor.scripted.queue_button(QMessageBox::No);
+        editor.dialog.load_plan();
+        QCOMPARE(editor.scripted.described(),
+                 QStringList{QStringLiteral("question|Sitzplan laden|Der Sitzplan aus „Raum 12.json“ ersetzt alles, "
+                                            "was jetzt im Raum steht.\n\nDas geht dabei verloren:\n• 1 Tisch\n"
+                                            "• 1 Regel für Vorne-Plätze\n\nTrotzdem laden?")});
+        QVERIFY(editor.dialog.desk_items()[0]->front());
+        QCOMPARE(editor.rules(), QStringList{QStringLiteral("Dora → vorne")});
+
+        editor.scripted.queue_open_file(path);
+        editor.scripted.queue_button(QMessageBox::Yes);
+        editor.dialog.load_plan();
+        QCOMPARE(editor.dialog.desk_items().size(), 1);
+        QVERIFY(!editor.dialog.desk_items()[0]->front());
+        QCOMPARE(editor.rules(), QStringList{QStringLiteral("Ben → vorne")});
         CHECK_SCRIPT(editor.scripted);
     }
 
@@ -648,6 +775,14 @@
         const QByteArray stored = read_bytes(base.data(QStringLiteral("seating/7b.json")));
         QCOMPARE(stored.count("\"front\": true"), 1);
         QVERIFY(stored.contains("\"front_pupils\": [\n    \"Dora\"\n  ]"));
+        {
+            // Class 7a has a Dora too, but the rule belongs to 7b.
+            Editor other(QStringLiteral("7a"));
+            other.dialog.keep_plan_for_class();
+            QVERIFY(other.dialog.desk_items().isEmpty());
+            QVERIFY(other.dialog.rules_box->front_pupils.empty());
+            CHECK_SCRIPT(other.scripted);
+        }
         Editor again;
         again.dialog.keep_plan_for_class();
         QCOMPARE(again.rules(), QStringList{"Dora → vorne"});
